The interlock page reduces the board's status word to lamps. A set bit that has no lamp, such as 20 to 23, leaves no trace on the page, and the page does not say which bit a lamp stands for. Someone comparing the page with the board's documentation therefore has to read the source. Hovering over a status lamp should tell its bit number and whether that bit is set. It should also give the whole status word in hexadecimal and list any set bits without a lamp. The hover text should match the lamps as drawn and follow a language change.

UpdateStatusDisplay loads the status word once, walks kLamps and calls setChecked on each lamp with the value of its bit. It then derives the texts of KeyswitchLabel and ModeLabel from bits 15 and 16. That is all the page makes of the word. The comment above kLamps says openly that a bit without an entry changes nothing on the page, and the bit numbers themselves exist only in the code.

This makes the page awkward for diagnosis. If the board raises one of bits 20 to 23, the person at the screen sees exactly what they saw before. Even for a bit that does have a lamp, they cannot tell that FaultLED is bit 10 without opening the source. The information is already in this function, because the word and the table are both at hand when the lamps are drawn.

I want to put it in the tool tips of the lamps. A permanent label with the raw word would need a new widget in the form, which is a change outside this code and takes room on the page for something needed only now and then. Adding table entries for the remaining bits is not possible either, because each entry points to a lamp that must exist in the form, and I do not know names for those bits. A tool tip needs neither, and it can give the bits as plain numbers without claiming a meaning for them.

I could compose the text only when the mouse rests on a lamp, which would save some string work per refresh. However, the status word is atomic and another thread may store a new one between two refreshes, so text composed on hover could contradict the lamp beneath it. If UpdateStatusDisplay builds the tips from the same local word it passes to setChecked, the lamps, the tips and both labels always describe one value. The cost is one short string per lamp per refresh, and the part common to all lamps is built once before the loop.

Two helpers beside BitSet do the formatting. WordText gives 0x followed by eight hexadecimal digits with leading zeros, so words can be compared digit by digit. BitsWithoutLamp masks out the bits that kLamps covers and joins the numbers of the remaining set bits in ascending order. The mask comes from the table itself, so a lamp added to kLamps later drops out of the list without a second place to maintain. The loop runs over the digits of unsigned int, which keeps every shift within the limit that the comment on BitSet demands.

Take the word 0x00000400, which has only bit 10 set. Today FaultLED is checked, EnableInLED is not, and hovering gives nothing from the word. With the new lines the lamps look the same, the tip of FaultLED reads "Status bit 10: set" and then "Status word: 0x00000400", and the tip of EnableInLED starts with "Status bit 11: clear". The line about bits without a lamp is left out, because there are none to list.

Now take 0x00900400, where bits 20 and 23 are set as well. Under the present lines the page is identical to the one for 0x00000400, so the two words cannot be told apart. Under the new lines the second line of each lamp's tip becomes "Status word: 0x00900400", and a third line says "Set bits without a lamp: 20, 23". A word of 0 gives "clear" on every lamp and 0x00000000, again without the third line.

Language changes need no new call. changeEvent already runs UpdateStatusDisplay after retranslateUi because the two state labels get their text from code, and the tips now come from the same function through tr. Only the comment there has to mention them. The order matters for the tips too: if the form defines a tool tip for a lamp, retranslateUi would write it first and the code would then replace it. Whether the form has such texts still has to be checked, since they would no longer appear.

Callers are not affected. R58Manager stores the word with SetStatus and then calls UpdateStatusDisplay, and that sequence brings the tips up to date together with the lamps. SetStatus alone still changes nothing visible. A tip that is already open probably keeps its old text until the pointer leaves and returns, which I accept for a diagnostic aid.

A test should set 0x00900400, call UpdateStatusDisplay and compare the whole tool tip of FaultLED, including the order "20, 23". It should then set 0x00000400 and check that the third line is gone, which proves that no text lingers from the previous word. A last case should call SetStatus without a refresh and expect the old tip, because that pins the agreement between the lamps and their tips.

@@ -4,7 +4,8 @@
  * Worker's thread; the outcome comes back as CommandCompleted either way. The board pointer,
  * running flag, pending count and widgets belong to the GUI thread. The worker therefore gets its
  * own copies of what it needs and reports through a queued call. The status word is atomic, so
- * another thread may store it while the GUI thread draws it later.
+ * another thread may store it while the GUI thread draws it later. The tool tip of a lamp names its
+ * bit and spells out the whole word, including set bits that have no lamp.
  */
 #include "tools/VRXInterlockBoardUI.h"
 
@@ -17,9 +18,11 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -41,7 +44,7 @@
 };
 
 // Bits count from 0 at the least significant end. A bit without an entry here, such as 20 to 23,
-// changes nothing on the page.
+// lights no lamp; while it is set, the tool tips of the lamps list its number.
 const StatusLamp kLamps[] = {
     {10, &Ui_VRXInterlockBoardPage::FaultLED},
     {11, &Ui_VRXInterlockBoardPage::EnableInLED},
@@ -61,6 +64,30 @@
 bool BitSet(unsigned int word, int bit)
 {
     return (word >> bit) & 1u;
+}
+
+// Always eight hexadecimal digits, so that two words can be compared digit by digit. Bit 15 alone
+// gives 0x00008000.
+QString WordText(unsigned int word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// The numbers of the set bits that no lamp shows, in ascending order; empty when there are none.
+// Word 0x00900400 gives "20, 23", because bit 10 has a lamp.
+QString BitsWithoutLamp(unsigned int word)
+{
+    // Taken from the table, so a lamp added there leaves this list by itself.
+    unsigned int shown = 0;
+    for (const StatusLamp& lamp : kLamps)
+        shown |= 1u << lamp.bit;
+
+    QStringList bits;
+    for (int bit = 0; bit < std::numeric_limits<unsigned int>::digits; ++bit) {
+        if (BitSet(word & ~shown, bit))
+            bits << QString::number(bit);
+    }
+    return bits.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -180,11 +207,23 @@
 
 void VRXInterlockBoardUI::UpdateStatusDisplay()
 {
-    // Read once, so that all lamps and both labels describe the same word even if another thread
-    // stores a new one meanwhile.
+    // Read once, so that all lamps, their tool tips and both labels describe the same word even if
+    // another thread stores a new one meanwhile.
     const unsigned int word = _status.load();
-    for (const StatusLamp& lamp : kLamps)
-        (_ui->*lamp.lamp)->setChecked(BitSet(word, lamp.bit));
+
+    // The lines that all tool tips share.
+    QString wordTip = tr("Status word: %1").arg(WordText(word));
+    const QString unshown = BitsWithoutLamp(word);
+    if (!unshown.isEmpty())
+        wordTip += QLatin1Char('\n') + tr("Set bits without a lamp: %1").arg(unshown);
+
+    for (const StatusLamp& lamp : kLamps) {
+        QwwLed* led = _ui->*lamp.lamp;
+        const bool on = BitSet(word, lamp.bit);
+        led->setChecked(on);
+        const QString bitTip = on ? tr("Status bit %1: set") : tr("Status bit %1: clear");
+        led->setToolTip(bitTip.arg(lamp.bit) + QLatin1Char('\n') + wordTip);
+    }
     _ui->KeyswitchLabel->setText(BitSet(word, 15) ? tr("Diagnostic") : tr("Normal"));
     _ui->ModeLabel->setText(BitSet(word, 16) ? tr("Diagnostic") : tr("Normal"));
 }
@@ -201,8 +240,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         _ui->retranslateUi(this);
-        // The two state labels get their text from code, so they have to be translated again here,
-        // after the form's own texts.
+        // The two state labels and the tool tips of the lamps get their text from code, so they
+        // have to be translated again here, after the form's own texts.
         UpdateStatusDisplay();
     }
 }
